The message tests repeat the same scaffolding. Three handler tests each set up their own jump buffer, two of them with a volatile flag to notice a call that came back. The test for severities below fatal picks its arguments by comparing record pointers inside the loop, and each row of the test without a handler repeats its own return value. Make the tests state only the call and the expected outcome. Keep the existing checks as strict as they are, and let the out-of-memory test also fail if the call comes back.

Apart from the check of the level names, the tests in this file all ask one of two questions: what a reported message writes to the log, and whether the code after a raising call still runs. The answers are short, but the code around them is not. In the handler tests the setjmp protocol takes more lines than the expectations, and in `SeveritiesBelowFatalReturn` part of each case lives outside the place where a reader looks for it.

The handler tests are the clearest duplication. `FatalMessageJumpsToTheHandler`, `OutOfMemoryIsAFatalMessage` and `TaskExitsJumpSilently` each declare a `JumpBuffer`, store its address in `context->handler` and branch on `_ppcsetjmp`. Two of them also keep a `volatile bool returned`, which is set after the call and expected to stay false. The out-of-memory test has no such flag, so it would still pass if `zemOutOfMemory` recorded its message, logged its line and then came back.

The flag is not needed at all. The result of `_ppcsetjmp` already carries the same information, because it is 0 on the direct return and non-zero after a jump. If the call comes back, nothing assigns the result again and it stays 0. So a member of `HandlerTest` can install the buffer, make the call and hand back that integer. I name it `jumpOutOf` and let it take a plain `void (*)()`, which is already the element type of the `exits` array.

Take the fatal message with argument 12. Today `jumped` is first 0, `msgReport` raises, `_ppcsetjmp` returns again with 1, and the test checks both that `jumped` is 1 and that `returned` is false. With the helper, the same sequence ends with 1 as the return value, and the single check against 1 covers both facts. If `msgReport` came back instead, the present code would fail both checks, while the new code gets 0 and fails the one that remains.

For the out-of-memory test and the task exits I compare the result with 0 using `EXPECT_NE` rather than demanding 1. The runtime header says that a jump with 0 arrives as 1, and these calls probably all use the same jump. However, the exact value is only checked for the fatal message today, and the purpose of the other two tests is that control does not come back. Not being 0 says exactly that, and it gives the out-of-memory test the check that it lacks.

The frame in which `_ppcsetjmp` runs must still be alive when the jump happens. This rules out a helper that merely prepares the buffer and returns, with the raising call made afterwards in the test body. `jumpOutOf` therefore makes the call itself. It also takes the setjmp out of the function that holds the `for` loop over `exits`, so the loop variables no longer share a frame with the second return.

Once the buffer belongs to the helper, its lifetime ends before the expectations run. Leaving its address in `context->handler` would mean that a later raise in the same test jumps into a dead frame. The present loop already has a small form of this, since each round's buffer goes out of scope while the handler still points at it, although nothing raises in between. The helper sets the handler back to null before it returns, on both paths. The expectations read `raisedMessage` and `errorsFound`, and neither is touched by that.

`SeveritiesBelowFatalReturn` has a different problem. Its table holds a record pointer, and the loop asks whether that pointer is `&warningMessage` in order to choose between a string argument and an integer followed by a string. The arguments are part of the case, so they belong in the row. If each row holds a small captureless lambda that makes the report, the branch disappears and the loop just calls it. An argument field in the table would not work as simply, because the formats need different types.

I keep the arguments exactly as they are. The error row still reports 5 and "!" and expects `error  : error 5!` with a count of 1, and the warning row still passes the string "5". The info row still passes the surplus "!" that its format ignores. That is easy to mistake for a slip once it stands in the table, so a short comment says that the extra argument is there. The count is still set back and the log still cleared before each call.

`ExitWithoutHandlerEndsTheTask` repeats `return 1;` in five lambdas. The value matters, because it is what separates a call that came back from a task that ended inside the call with -1, but it is the same for every row. I let the table hold only the call and build the body once where the task is spawned. For `osalExit` the present body is the call followed by returning 1, and the new body does the same through the function pointer. The lambda captures the case by value, so the task does not depend on a reference to the table.

In that table `osalExit` and `osalThreadExit` can then stand by themselves, as they already do in `exits`. `__EXIT` needs its argument, the fatal message needs its record and number, and I wrap `zemOutOfMemory` as well, so that the row relies on nothing beyond its being callable without arguments. I do not merge this table with `exits`: the two pass different values to `__EXIT`, 3 and 5, and the table also covers two calls that are not task exits.

Finally, the comparisons with `sim::logLines()` spell out `std::vector<std::string>` each time, and an alias `LogLines` makes them read as what they are. I prefer it to a function that compares the log, since a failure then still points at the line of the test itself. No new test is needed, because the existing ones are the subject. What they must go on pinning down is the exact log text, the error counts, the recorded message and the exit code of -1.

@@ -6,6 +6,7 @@
 namespace {
 
 using MessageTest = RuntimeMachine;
+using LogLines = std::vector<std::string>;
 
 // Checks how reported messages turn into log lines, and how a fatal message or a task exit leaves
 // the code that caused it. The tests report through these four records, then compare the whole
@@ -27,26 +28,22 @@
 TEST_F(MessageTest, SeveritiesBelowFatalReturn)
 {
     struct Case {
-        MessageRecord *message;
+        void (*report)();
         const char *line;
         UInt32 errorsFound;
     } cases[] = {
-        {&infoMessage, "info   : info 5", 0},
-        {&warningMessage, "warning: warning 5", 0},
-        {&errorMessage, "error  : error 5!", 1},
+        // One argument more than the format uses; it is ignored.
+        {[] { msgReport(&infoMessage, 5, "!"); }, "info   : info 5", 0},
+        {[] { msgReport(&warningMessage, "5"); }, "warning: warning 5", 0},
+        {[] { msgReport(&errorMessage, 5, "!"); }, "error  : error 5!", 1},
     };
     for (const Case &c : cases) {
         // Set back for each case, so that the expected count stands for one message and is not a
         // running sum.
         zemGlobalContext.errorsFound = 0;
         sim::clearLog();
-        // The warning's %s needs a string, while the other formats begin with %d. infoMessage uses
-        // the 5 and ignores the extra argument; errorMessage prints both, as "5!".
-        if (c.message == &warningMessage)
-            msgReport(c.message, "5");
-        else
-            msgReport(c.message, 5, "!");
-        EXPECT_EQ(sim::logLines(), std::vector<std::string>{c.line});
+        c.report();
+        EXPECT_EQ(sim::logLines(), LogLines{c.line});
         EXPECT_EQ(msgErrorsFound(), c.errorsFound) << c.line;
     }
 }
@@ -67,7 +64,7 @@
         MessagePosition position = {"zemList.c", c.line};
         sim::clearLog();
         msgReportWithPos(&infoMessage, &position, 9);
-        EXPECT_EQ(sim::logLines(), std::vector<std::string>{c.text});
+        EXPECT_EQ(sim::logLines(), LogLines{c.text});
     }
 }
 
@@ -94,35 +91,36 @@
         mirkDeleteContext(0, context);
         RuntimeMachine::TearDown();
     }
+    // Runs call below a handler and gives the last result of _ppcsetjmp: 0 when call came back to
+    // its caller, otherwise the value of the jump that left it.
+    int jumpOutOf(void (*call)())
+    {
+        JumpBuffer buffer;
+        context->handler = &buffer;
+        // Returns twice when call raises: 0 from the direct call, then the value of the jump.
+        int jumped = _ppcsetjmp(&buffer);
+        if (jumped == 0)
+            call();
+        // The buffer ends with this function, so the context must not keep its address.
+        context->handler = nullptr;
+        return jumped;
+    }
     ThreadContext *context = nullptr;
 };
 
 TEST_F(HandlerTest, FatalMessageJumpsToTheHandler)
 {
-    JumpBuffer buffer;
-    // volatile because a local changed between setjmp and the jump back has no defined value
-    // afterwards without it.
-    volatile bool returned = false;
-    context->handler = &buffer;
-    // Returns twice: 0 from the direct call, then 1 when the raise jumps back here.
-    int jumped = _ppcsetjmp(&buffer);
-    if (jumped == 0) {
-        msgReport(&fatalMessage, 12);
-        returned = true;
-    }
+    int jumped = jumpOutOf([] { msgReport(&fatalMessage, 12); });
     EXPECT_EQ(jumped, 1);
-    EXPECT_FALSE(returned);
     EXPECT_EQ(context->raisedMessage, &fatalMessage);
     EXPECT_EQ(context->errorsFound, 1);
-    EXPECT_EQ(sim::logLines(), std::vector<std::string>{"fatal  : fatal 12"});
+    EXPECT_EQ(sim::logLines(), LogLines{"fatal  : fatal 12"});
 }
 
 TEST_F(HandlerTest, OutOfMemoryIsAFatalMessage)
 {
-    JumpBuffer buffer;
-    context->handler = &buffer;
-    if (_ppcsetjmp(&buffer) == 0)
-        zemOutOfMemory();
+    int jumped = jumpOutOf([] { zemOutOfMemory(); });
+    EXPECT_NE(jumped, 0);
     EXPECT_EQ(context->raisedMessage, &msgMemoryOverflow);
     EXPECT_EQ(sim::log(), "fatal  : Memory allocation failure\n");
 }
@@ -133,17 +131,10 @@
     // two and can supply the argument of __EXIT.
     void (*const exits[])() = {osalExit, osalThreadExit, [] { __EXIT(5); }};
     for (auto exitCall : exits) {
-        JumpBuffer buffer;
-        volatile bool returned = false;
-        context->handler = &buffer;
         // Cleared in each round, so that the check below cannot be met by the message that the
         // round before had raised.
         context->raisedMessage = nullptr;
-        if (_ppcsetjmp(&buffer) == 0) {
-            exitCall();
-            returned = true;
-        }
-        EXPECT_FALSE(returned);
+        EXPECT_NE(jumpOutOf(exitCall), 0);
         EXPECT_EQ(context->raisedMessage, &osalMsgTerminated);
         // The exit message has fatal severity too, but unlike a fatal message passed to msgReport
         // it is neither counted nor logged.
@@ -160,24 +151,24 @@
 {
     struct Case {
         const char *name;
-        int (*body)();
+        void (*call)();
         const char *firstLine;
     } cases[] = {
-        {"osalExit", [] { osalExit(); return 1; }, nullptr},
-        {"osalThreadExit", [] { osalThreadExit(); return 1; }, nullptr},
-        {"__EXIT", [] { __EXIT(3); return 1; }, nullptr},
-        {"fatal", [] { msgReport(&fatalMessage, 4); return 1; }, "fatal  : fatal 4"},
-        {"outOfMemory", [] { zemOutOfMemory(); return 1; }, "fatal  : Memory allocation failure"},
+        {"osalExit", osalExit, nullptr},
+        {"osalThreadExit", osalThreadExit, nullptr},
+        {"__EXIT", [] { __EXIT(3); }, nullptr},
+        {"fatal", [] { msgReport(&fatalMessage, 4); }, "fatal  : fatal 4"},
+        {"outOfMemory", [] { zemOutOfMemory(); }, "fatal  : Memory allocation failure"},
     };
     for (const Case &c : cases) {
         sim::clearLog();
-        sim::Task *task = sim::spawn(c.name, c.body);
+        sim::Task *task = sim::spawn(c.name, [c] { c.call(); return 1; });
         sim::run();
         ASSERT_TRUE(sim::finished(task)) << c.name;
         // A body whose call came back would return 1, so -1 shows that the task ended inside the
         // call.
         EXPECT_EQ(sim::exitCode(task), -1) << c.name;
-        std::vector<std::string> expected;
+        LogLines expected;
         if (c.firstLine)
             expected.push_back(c.firstLine);
         expected.push_back(
